The thumbnail tests load pictures with a single loadImage call, but a started gallery works in steps: it marks the thumbnail, reads the picture on another thread, then hands the result over or ends the read without one. A mistake in those steps could leave a tile stuck on its placeholder with the tests still passing. Please cover the stepwise path: what the thumbnail reports while marked, after the read and after the handover, that it draws the same as a one-call load, and what failed or abandoned reads leave behind.

The failure test drives its sprites through loadImage. For gone, broken and wide it makes that one call and then looks at hasFailed. Its last sprite, widest, goes through the same call and is expected to end up loaded. The result of each load is therefore checked only after the whole load has finished.

The class offers more than that call. ThumbnailSprite declares readImage, which reads and decodes without touching the sprite, and takeImage, which shows what was read. markReading and endReading go around them, and loadImage is the two halves run together for a thumbnail on no canvas. A started canvas probably uses the separate calls, since the header says that readImage must not run under the canvas lock.

This gap matters because the separate calls carry promises that loadImage hides. If readImage set the failed flag itself, loadImage would still end with hasFailed true and the present expectations would pass. On a canvas the same mistake would change a sprite from the disk thread without the lock. A check made between the read and the handover is what catches it.

The marking has the same problem. needsImage is false once a picture is loaded, once it has failed, or while it is being read. After loadImage on a missing file it is false because of the failure, so the being-read part of the condition plays no role there. The new cases have to look at needsImage right after markReading, when nothing has loaded or failed, because only then does the mark alone decide the answer.

I put the read into a small fixture helper, readElsewhere, which runs readImage through std::async with the std::launch::async policy and returns the Picture. The policy matters, because the default one may defer the work to the calling thread, and then the test would not exercise a read on another thread. I prefer this to a bare std::thread because get hands back the value directly and also rethrows an exception, whereas an exception escaping a std::thread ends the whole test program.

A second helper, expectUnreadable, holds what a failed read must look like: a null image, a failure text that is not empty, and a sprite that has not failed and still needs its picture. I check that the text exists but not what it says. The header only promises a line that gives the reason, and pinning the wording would make these tests break over a harmless rephrasing.

The three unreadable sprites call that helper just before their existing loadImage, so the old expectations stay where they are and still run. Take wide, whose pack has a thumbnail 1025 pixels wide. Under the present lines it is loaded once and hasFailed is true. Under the new lines the read first returns no image and a reason while hasFailed is false and needsImage is true, and only then does loadImage turn hasFailed to true.

The pack is read twice in those three places, once by the helper and once by loadImage. That is harmless, because the read leaves the sprite unchanged and the file does not change between the two calls. It also shows that a read whose result is thrown away does not spoil a later load.

The successful path gets its own test, which follows one sprite built by make() with its default pack. Before the mark needsImage is true, and after it needsImage is false with nothing loaded and nothing failed. The read then gives an image of 100 x 80, yet isImageLoaded is still false and the pixel at (54, 64) is kPlaceholder. After takeImage the sprite is loaded and the same pixel is kPicture. One position thus tells the two states apart, because both the placeholder and the picture cover it.

Flags and one pixel do not show that the rest of the tile is right. I could repeat a set of position checks for the stepwise path, but a direct comparison is shorter and covers more. One sprite is loaded with loadImage and another in steps from an identical pack, both are drawn, and the differing pixels over the 200 x 200 image must number 0. I run it for 100 x 80, for 150 x 92 and for 124 x 120, so that a picture within the 124 x 92 box, one too wide and one too tall are all compared.

A failed read that is handed over needs a case of its own, because expectUnreadable stops before the handover. The sprite is marked, its file is already gone, and the read comes back without an image. Until takeImage runs, hasFailed must be false. Afterwards it must be true, needsImage must be false so that the picture is not tried again, and the placeholder must still be drawn at (54, 64).

The last case is endReading, which has two outcomes. With failed false the thumbnail must need its picture again, and I follow that with a complete second read that succeeds, because a flag that looks right is worth little if the retry does not work. With failed true it must report the failure, stop asking and keep its placeholder. A mark that was left set in the first outcome would keep the tile on its placeholder for good, and needsImage returning true rules that out.

I leave setReadHook alone. It exists to make a read throw, but its description ties it to the disk thread of a canvas, and whether readImage itself calls it would still have to be checked. A test without a canvas should not depend on that. The sprites here belong to no canvas, so the canvas lock check does not apply to them and the steps can be called directly.

What else changes is small. The file needs <future> for std::async and <utility> for std::move, and the opening comment, which lists what the tests cover, should mention loads in one call and in steps. No program code is involved, and the new expectations rest on what the header of ThumbnailSprite states, so they should hold with the class as it stands.

@@ -4,7 +4,7 @@
  * writes a pack into a temporary folder and builds a sprite on it. Its draw helper renders the
  * sprite into a fresh image so that single pixels can be checked. The tests cover the state and
  * badge from saved records, frame and picture geometry, name fitting beside the info button,
- * failed picture loads, and mouse hits.
+ * picture loads in one call and in steps, failed picture loads, and mouse hits.
  */
 #include "game/ThumbnailSprite.h"
 
@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 using gallery_testing::mouse;
 using gallery_testing::pixel;
@@ -86,6 +88,20 @@
         // The graphics are disposed before the caller reads pixels back from the image.
         g->dispose();
         return image;
+    }
+
+    // The picture of t read on another thread, as a canvas reads it on its disk thread.
+    static ThumbnailSprite::Picture readElsewhere(ThumbnailSprite const& t) {
+        return std::async(std::launch::async, [&t] { return t.readImage(); }).get();
+    }
+
+    // The pack of t gives no picture: the read says why, and leaves t still asking for one.
+    static void expectUnreadable(ThumbnailSprite const& t) {
+        ThumbnailSprite::Picture const picture = readElsewhere(t);
+        EXPECT_EQ(picture.image.get(), nullptr);
+        EXPECT_FALSE(picture.failure.empty());
+        EXPECT_FALSE(t.hasFailed());
+        EXPECT_TRUE(t.needsImage());
     }
 
     TempFolder folder;
@@ -383,6 +399,8 @@
     // The header was already read by the constructor, so only the later picture load meets the
     // missing file.
     std::filesystem::remove(folder.path() / "cat" / "a.jig");
+    // A read alone reports the failure; the sprite fails only when it takes the result.
+    expectUnreadable(*gone);
     gone->loadImage();
     EXPECT_TRUE(gone->hasFailed());
     EXPECT_FALSE(gone->isImageLoaded());
@@ -400,6 +418,7 @@
     auto bytes = makepack::PackWriter::bytes(c);
     folder.write("cat/b.jig", std::string(bytes.begin(), bytes.end()));
     ThumbnailSprite broken(lang::String((folder.path() / "cat").c_str()), "cat", "b.jig", &user);
+    expectUnreadable(broken);
     broken.loadImage();
     EXPECT_TRUE(broken.hasFailed());
 
@@ -407,12 +426,94 @@
     writePack(folder, "cat/c.jig", "Wide", 1025, 4);
     // 1025 pixels wide fails, and 1024 loads. That places the limit exactly at 1024 a side.
     ThumbnailSprite wide(lang::String((folder.path() / "cat").c_str()), "cat", "c.jig", &user);
+    expectUnreadable(wide);
     wide.loadImage();
     EXPECT_TRUE(wide.hasFailed());
     writePack(folder, "cat/d.jig", "Widest allowed", 1024, 4);
     ThumbnailSprite widest(lang::String((folder.path() / "cat").c_str()), "cat", "d.jig", &user);
     widest.loadImage();
     EXPECT_TRUE(widest.isImageLoaded());
+}
+
+// In steps: the thumbnail is marked, its picture is read on another thread, and then taken.
+TEST_F(Thumbnails, APictureReadInStepsIsShownOnceItIsTaken) {
+    auto t = make();
+    EXPECT_TRUE(t->needsImage());
+    t->markReading();
+    // The mark alone keeps a second read from being started.
+    EXPECT_FALSE(t->needsImage());
+    EXPECT_FALSE(t->isImageLoaded());
+    EXPECT_FALSE(t->hasFailed());
+
+    auto picture = readElsewhere(*t);
+    ASSERT_NE(picture.image.get(), nullptr) << picture.failure;
+    EXPECT_EQ(picture.image->getWidth(), 100);
+    EXPECT_EQ(picture.image->getHeight(), 80);
+    // The read changes nothing in the sprite. Placeholder and picture both cover (54, 64).
+    EXPECT_FALSE(t->isImageLoaded());
+    EXPECT_EQ(pixel(*draw(*t), 54, 64), kPlaceholder);
+
+    t->takeImage(std::move(picture));
+    EXPECT_TRUE(t->isImageLoaded());
+    EXPECT_FALSE(t->hasFailed());
+    EXPECT_FALSE(t->needsImage());
+    EXPECT_EQ(pixel(*draw(*t), 54, 64), kPicture);
+}
+
+TEST_F(Thumbnails, APictureTakenInStepsIsDrawnAsOneLoadedAtOnce) {
+    // Within the picture box, too wide for it and too tall for it.
+    struct Case {
+        int w, h;
+    } const cases[] = {{100, 80}, {150, 92}, {124, 120}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto atOnce = make("N", c.w, c.h);
+        atOnce->loadImage();
+        ASSERT_TRUE(atOnce->isImageLoaded());
+        auto inSteps = make("N", c.w, c.h);
+        inSteps->markReading();
+        inSteps->takeImage(readElsewhere(*inSteps));
+        ASSERT_TRUE(inSteps->isImageLoaded());
+        auto expected = draw(*atOnce);
+        auto image = draw(*inSteps);
+        int differing = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                differing += pixel(*image, x, y) != pixel(*expected, x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_F(Thumbnails, AFailedReadFailsTheThumbnailWhenItIsTaken) {
+    auto t = make();
+    std::filesystem::remove(folder.path() / "cat" / "a.jig");
+    t->markReading();
+    auto picture = readElsewhere(*t);
+    EXPECT_FALSE(t->hasFailed());
+    t->takeImage(std::move(picture));
+    EXPECT_TRUE(t->hasFailed());
+    EXPECT_FALSE(t->needsImage());
+    EXPECT_EQ(pixel(*draw(*t), 54, 64), kPlaceholder);
+}
+
+TEST_F(Thumbnails, AReadEndedWithoutAPictureIsTriedAgainUnlessItFailed) {
+    auto t = make();
+    t->markReading();
+    t->endReading(false, "");
+    EXPECT_TRUE(t->needsImage());
+    EXPECT_FALSE(t->hasFailed());
+    // The second read goes through as a first one does.
+    t->markReading();
+    t->takeImage(readElsewhere(*t));
+    EXPECT_TRUE(t->isImageLoaded());
+
+    auto failed = make();
+    failed->markReading();
+    failed->endReading(true, "the read ended early");
+    EXPECT_TRUE(failed->hasFailed());
+    EXPECT_FALSE(failed->isImageLoaded());
+    EXPECT_FALSE(failed->needsImage());
+    EXPECT_EQ(pixel(*draw(*failed), 54, 64), kPlaceholder);
 }
 
 TEST_F(Thumbnails, PressesOnTheInfoButtonAndThePicture) {
